The eleven literal tags are spelled out in kTags and then again, by hand, in the code that recognises a whole tag, in the test for which characters may follow a "[", and in a fixed longest length. Changing the list means keeping all of these in step, and nothing notices when they drift apart or when a tag breaks a rule the pass relies on.

Make the list the single source, with its rules checked at build time. Text that merely begins like a tag, such as "[Tabelle", should also stop taking the character-by-character path. Results must stay exactly the same.

I start with what kTags is for today. It lists the literal tags in the order of their replacements, but it is not the only place that knows them. GanzerTag has its own literals, such as u"[titel_" and u"[/underline_end]", chosen by a nested switch over the second and third characters. SetztTagFort repeats the possible second characters, and kLängsterTag is the bare number 17.

The cost shows when the list changes. Suppose a tag beginning with "[b" went into kTags alone. GanzerTag would return 0 for it, and SetztTagFort would say that "b" cannot follow. The shortcut in Lies would then write the "[" straight to the output, so the stage for the new tag would never see its beginning. The tag would stay in the text, and the compiler would say nothing.

A tag longer than 17 characters would be worse, because kLängsterTag sizes the gehalten array of each stage. Working out that constant from the list removes this trap. For the present tags the result is still 17, the length of "[underline_start]", so the arrays keep their size.

The pass also relies on rules that only comments state. The comment at the top says that every tag begins with its only "[", and the comment in Lies says that no tag is a prefix of another. SindTagsGeeignet turns these into a static_assert. It also demands lower-case ASCII, because the text is folded before it is compared, and at least two characters. An empty entry, left behind if the array size and the initialisers disagree, fails that last condition.

For the recognition itself, the simplest version would compare each "[" with every tag in turn. I don't want that, because the switch exists to pick a single candidate quickly, and callers such as the driver run this over the whole solution text. Looping over eleven tags would read the same characters again for each title tag. I would rather keep one forward read of the text.

So I let the compiler work out a fallback table, kAusweichTag. If the text agrees with tag t in its first k characters but not in the next, the entry gives the next tag in the list that shares those k characters and continues differently. It skips a tag whose continuation an earlier tag already offers, and that is the job of IstErsterMitAnfang. At the second character, tag 0 offers "t", and its fallbacks lead to "/", "u" and "i" before the list runs out, so the number of comparisons is close to what the switch needs.

LiesTagAnfang walks this table. It folds each character once, moves to a fallback while the characters differ, and stops when the tag is complete, when no tag is left or when the text ends. No position is read twice. Indexing kTags[t][k] stays in range because a fallback must be longer than k characters, and a completed tag returns at once.

Take "[/Titel_3]". Today the switch selects u"[/titel_", FolgtGefaltet confirms it, and the digit and the "]" are checked separately, which gives length 10. With the table, "/" moves from "[titel_1]" to "[/titel_1]", and the digit then moves through "[/titel_2]" to "[/titel_3]". The length is again 10, now marked as ganz, and Lies skips the tag just as before.

The walk also tells me something that GanzerTag throws away, namely how far the text agreed with some tag. Lies can use this. Today a "[" takes the shortcut only if SetztTagFort rejects the next character, so "[Tabelle" fails GanzerTag but still goes into the stages one character at a time through Gib, because "t" may follow a "[".

That detour changes nothing in the result. If all stages are idle and the beginning of a tag breaks off at a character that is not a "[", a stage that held some of it back gives it up unchanged, and the breaking character cannot start a new tag. The same holds at the end of the text, since Lies empties the stages there. Only a "[" that breaks the beginning off matters, because a tag cut out at that point may let the first one go on.

The new condition in Lies says just that. For "[Tabelle", LiesTagAnfang returns länge 2 and ganz false, the character at ende is "a", and "[T" is copied with its original capital letter. The next round copies from "a" up to the next "[". For "[COLOR_START:" the länge is 1, so the lone "[" is copied as it is today. SetztTagFort has no task left, because its letters are already part of the walk and its "[" case is now the explicit comparison.

The nested case must keep going through the stages. In "[titel_[TITEL_1]2]" the walk stops after seven characters at the second "[", so Lies falls through to Gib, as it does now. The removal of "[TITEL_1]" leaves "[titel_2]", which a later replacement removes, and the result is empty. With "[titel_[/TITEL_1]1]" the remaining "[titel_1]" has to stay, because its replacement comes before the one that cuts out the inner tag. A shortcut that ignored the breaking "[" would get the first of these wrong.

Lies now copies a run of text in two places, so I give that a small private helper, Kopiere, next to Weiter. It writes the characters as they stand and advances länge_. The loop always makes progress, because Lies calls LiesTagAnfang at a "[", with which every tag begins, so länge is at least 1.

The existing test that compares EntferneTextTags with the eleven replacements done one after the other is the right guard, because the output must not change. It would be worth making sure that it covers a beginning that breaks off at an ordinary letter, one that stops at the end of the text, one interrupted by a "[", and a tag written with the long s, such as "[italic_ſtart]", which folding still has to recognise. The rules for the list itself need no runtime test, since a list that breaks them no longer compiles.

@@ -6,25 +6,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 // One left-to-right pass instead of eleven whole-text replacements. Each replacement is a
 // stage that holds back only the characters that may still become its tag; what a stage lets
 // through goes on to the next stage at once, so the stages together give exactly what the
 // replacements give one after the other, also where cutting out one tag forms another.
 // Every tag begins with its only "[", so a stage that fails to match drops its held-back
-// characters without looking at them again.
+// characters without looking at them again; SindTagsGeeignet checks this of the tag list.
 
 namespace {
 
 constexpr char16_t kPilcrow = 0x00B6;
 
-// The literal tags in the order of their replacements, in folded (small) letters.
+// The literal tags in the order of their replacements, in folded (small) letters. Only this
+// list spells them out; what recognises them below is worked out from it.
 constexpr std::array<std::u16string_view, 11> kTags = {
     u"[titel_1]",         u"[/titel_1]",       u"[titel_2]",      u"[/titel_2]",    u"[titel_3]",    u"[/titel_3]",
     u"[underline_start]", u"[/underline_end]", u"[italic_start]", u"[/italic_end]", u"[/color_end]",
 };
-constexpr std::size_t kLängsterTag = 17;
+constexpr std::size_t kLängsterTag = [] {
+    std::size_t länge = 0;
+    for (std::u16string_view tag : kTags) länge = std::max(länge, tag.size());
+    return länge;
+}();
+
+// What the pass relies on: every tag is folded ASCII of at least two characters with its only
+// "[" at its beginning, and none is a prefix of another.
+constexpr bool SindTagsGeeignet() {
+    for (std::size_t t = 0; t < kTags.size(); ++t) {
+        const std::u16string_view tag = kTags[t];
+        if (tag.size() < 2 || tag.rfind(u'[') != 0) return false;
+        for (char16_t c : tag)
+            if (c >= 0x80 || (c >= u'A' && c <= u'Z')) return false;
+        for (std::size_t v = 0; v < kTags.size(); ++v)
+            if (v != t && kTags[v].substr(0, tag.size()) == tag) return false;
+    }
+    return true;
+}
+static_assert(SindTagsGeeignet(), "kTags breaks a rule that the stages rely on");
 
 // Letter case is ignored as QString's case-blind search ignores it: by case folding, which
 // also turns the long s into "s" and the Kelvin sign into "k".
@@ -33,53 +55,51 @@
     return QChar(c).toCaseFolded().unicode();
 }
 
-// Whether the folded text from `pos` on equals `rest`.
-bool FolgtGefaltet(QStringView text, qsizetype pos, std::u16string_view rest) {
-    if (pos + static_cast<qsizetype>(rest.size()) > text.size()) return false;
-    for (std::size_t k = 0; k < rest.size(); ++k)
-        if (Gefaltet(text[pos + static_cast<qsizetype>(k)].unicode()) != rest[k]) return false;
+// Whether no earlier tag has the same first `k` + 1 characters as tag `t`.
+constexpr bool IstErsterMitAnfang(std::size_t t, std::size_t k) {
+    for (std::size_t v = 0; v < t; ++v)
+        if (kTags[v].substr(0, k + 1) == kTags[t].substr(0, k + 1)) return false;
     return true;
 }
 
-// Length of the literal tag that stands at `pos` (a "["), 0 when none does. The second and
-// third characters tell the one tag that may stand there; a title tag ends with its digit.
-qsizetype GanzerTag(QStringView text, qsizetype pos) {
+// kAusweichTag[t][k]: the tag to go on with where the text agrees with tag t in the first k
+// characters but not in the next one; kTags.size() when no tag is left. It shares those k
+// characters and goes on with one that no earlier tag offers there.
+constexpr auto kAusweichTag = [] {
+    std::array<std::array<std::uint8_t, kLängsterTag>, kTags.size()> ausweich{};
+    for (std::size_t t = 0; t < kTags.size(); ++t) {
+        for (std::size_t k = 0; k < kTags[t].size(); ++k) {
+            const std::u16string_view gemeinsam = kTags[t].substr(0, k);
+            std::size_t v = t + 1;
+            while (v < kTags.size() && !(kTags[v].size() > k && kTags[v].substr(0, k) == gemeinsam &&
+                                         IstErsterMitAnfang(v, k)))
+                ++v;
+            ausweich[t][k] = static_cast<std::uint8_t>(v);
+        }
+    }
+    return ausweich;
+}();
+
+// How far a text agrees with the literal tags.
+struct TagAnfang {
+    qsizetype länge;  // characters with which some tag begins
+    bool ganz;        // whether they are a whole tag
+};
+
+// Compares the text from `pos` (a "[") on with all tags in one go, reading no character twice.
+TagAnfang LiesTagAnfang(QStringView text, qsizetype pos) {
     const qsizetype n = text.size();
-    if (pos + 2 >= n) return 0;
-    std::u16string_view anfang;
-    bool titel = false;
-    switch (Gefaltet(text[pos + 1].unicode())) {
-    case u't': anfang = u"[titel_", titel = true; break;
-    case u'u': anfang = u"[underline_start]"; break;
-    case u'i': anfang = u"[italic_start]"; break;
-    case u'/':
-        switch (Gefaltet(text[pos + 2].unicode())) {
-        case u't': anfang = u"[/titel_", titel = true; break;
-        case u'u': anfang = u"[/underline_end]"; break;
-        case u'i': anfang = u"[/italic_end]"; break;
-        case u'c': anfang = u"[/color_end]"; break;
-        default: return 0;
-        }
-        break;
-    default: return 0;
-    }
-    if (!FolgtGefaltet(text, pos, anfang)) return 0;
-    qsizetype länge = static_cast<qsizetype>(anfang.size());
-    if (titel) {
-        const qsizetype z = pos + länge;
-        if (z + 1 >= n) return 0;
-        const char16_t ziffer = Gefaltet(text[z].unicode());
-        if (ziffer < u'1' || ziffer > u'3' || Gefaltet(text[z + 1].unicode()) != u']') return 0;
-        länge += 2;
-    }
-    return länge;
-}
-
-// Whether a character after "[" may go on with a tag at some stage: the second character of
-// a tag, or a "[" that may start one whose cut-out lets the first "[" go on.
-bool SetztTagFort(char16_t c) {
-    const char16_t f = Gefaltet(c);
-    return f == u't' || f == u'/' || f == u'u' || f == u'i' || f == u'[';
+    std::size_t t = 0;
+    std::size_t k = 0;
+    for (qsizetype i = pos; i < n; ++i) {
+        const char16_t f = Gefaltet(text[i].unicode());
+        while (kTags[t][k] != f) {
+            t = kAusweichTag[t][k];
+            if (t == kTags.size()) return {i - pos, false};
+        }
+        if (++k == kTags[t].size()) return {i + 1 - pos, true};
+    }
+    return {n - pos, false};
 }
 
 // --- The colour start tag: "[COLOR_START:" digits "," space digits "," space digits "]",
@@ -151,20 +171,22 @@
             if (aktive_ == 0) {
                 // Nothing held back: everything up to the next "[" passes all stages.
                 const qsizetype klammer = Zeichensuche::Nächstes(text.utf16(), i, n, u'[');
-                std::memcpy(aus_ + länge_, text.data() + i, static_cast<std::size_t>(klammer - i) * sizeof(QChar));
-                länge_ += klammer - i;
+                Kopiere(text, i, klammer);
                 i = klammer;
                 if (i >= n) break;
+                const TagAnfang anfang = LiesTagAnfang(text, i);
+                const qsizetype ende = i + anfang.länge;
                 // A whole tag here passes the stages before its own unchanged (no tag is a
                 // prefix of another) and is cut out by its own; all stages are idle after it.
-                if (const qsizetype länge = GanzerTag(text, i)) {
-                    i += länge;
+                if (anfang.ganz) {
+                    i = ende;
                     continue;
                 }
-                // A "[" that no tag can continue passes every stage at once.
-                if (i + 1 < n && !SetztTagFort(text[i + 1].unicode())) {
-                    aus_[länge_++] = QChar(u'[');
-                    ++i;
+                // The beginning of a tag that breaks off passes every stage unchanged, unless
+                // a "[" breaks it off: that one may start a tag whose cut-out lets it go on.
+                if (ende == n || text[ende].unicode() != u'[') {
+                    Kopiere(text, i, ende);
+                    i = ende;
                     continue;
                 }
             }
@@ -179,6 +201,12 @@
         std::size_t stand = 0;  // characters held back, a prefix of the tag
         char16_t gehalten[kLängsterTag];
     };
+
+    // Writes text[von, bis) past all stages; only while none of them holds anything back.
+    void Kopiere(QStringView text, qsizetype von, qsizetype bis) {
+        std::memcpy(aus_ + länge_, text.data() + von, static_cast<std::size_t>(bis - von) * sizeof(QChar));
+        länge_ += bis - von;
+    }
 
     void Weiter(std::size_t s, char16_t c) {
         if (s + 1 == kTags.size())
